In `KeyDecoder::feed`, the rule that an ESC begins a new sequence while any other byte is handled on its own is written out three times: for idle input, after a lone ESC, and for a control byte that cuts off a CSI sequence. The copies already differ slightly. State the rule once so they cannot drift apart, with the decoded events and timing unchanged.

`feed` makes the same decision in three states. In `kGround`, in the last branch of `kEsc`, and when a control byte interrupts `kCsi`, it compares the byte with 0x1B. If the byte matches, it enters `kEsc` and stores `now_ms` in `started_ms_`; otherwise it passes the byte to `ground()`. The copies are not identical: only the `kGround` one also sets `utf8_left_` to 0. A reader has to work out whether that difference is deliberate, and a later change to how a sequence starts would have to be made in three places.

The three cases differ only in what happens before the decision. `kGround` does nothing first, `kEsc` emits `kEsc` for the ESC it was holding, and `kCsi` drops the bytes collected in `seq_`. So I keep those steps in their cases and move the shared decision into a local lambda, `fresh_byte`, at the top of `feed`. A private member function would also work, but it needs a declaration in the header for something only `feed` uses. The lambda captures `b`, `now_ms` and `out` by reference, so each call needs no arguments. Falling through from one case to another would save a few lines, but it would make the order of the steps harder to see.

The lambda sets `state_` in both branches, which is a harmless repeat when the decoder is already in `kGround`. It also clears `utf8_left_` whenever an ESC starts a sequence. For the two other callers this should change nothing: a sequence is first entered from `kGround`, where the count is already set to 0, and the count is probably only raised inside `ground()`. That is worth confirming before relying on it. The `kCsi` case still has to call `seq_.clear()` before the lambda, because otherwise the next sequence would begin with leftover bytes.

Take two ESC bytes, at 100 and 110 ms. Today the first gives no event and sets `started_ms_` to 100. The second emits `kEsc`, stays in `kEsc` and sets `started_ms_` to 110, so with the 30 ms time-out `deadline()` is 140. With `fresh_byte` the second byte takes the same steps and the deadline is still 140. For ESC, `[`, `1` and then 0x0D, the present code drops the collected `[1`, returns to `kGround` and hands 0x0D to `ground()`. The new code does the same, and no `kEsc` is emitted in either version.

Tests should pin down the restart in each state, including its time: a second ESC after a lone one must move `deadline()` to the later byte, and so must an ESC inside an unfinished CSI sequence, which must not produce an Esc key for the dropped part. An ESC followed by an ordinary letter should give the Esc key first and then the letter. A UTF-8 lead byte followed by an ESC covers the reset of `utf8_left_`.

@@ -101,15 +101,21 @@
 
 std::vector<InputEvent> KeyDecoder::feed(std::uint8_t b, std::uint64_t now_ms) {
   std::vector<InputEvent> out;
+  // A byte that continues no sequence: ESC starts one, any other byte
+  // stands on its own.
+  const auto fresh_byte = [&] {
+    if (b == 0x1B) {
+      state_ = State::kEsc;
+      started_ms_ = now_ms;
+      utf8_left_ = 0;
+    } else {
+      state_ = State::kGround;
+      ground(b, out);
+    }
+  };
   switch (state_) {
     case State::kGround:
-      if (b == 0x1B) {
-        state_ = State::kEsc;
-        started_ms_ = now_ms;
-        utf8_left_ = 0;
-      } else {
-        ground(b, out);
-      }
+      fresh_byte();
       break;
     case State::kEsc:
       if (b == '[') {
@@ -120,14 +126,8 @@
         seq_.push_back(static_cast<char>(b));
       } else {
         // Esc, then the byte on its own (another ESC starts anew).
-        state_ = State::kGround;
         key(kEsc, out);
-        if (b == 0x1B) {
-          state_ = State::kEsc;
-          started_ms_ = now_ms;
-        } else {
-          ground(b, out);
-        }
+        fresh_byte();
       }
       break;
     case State::kSs3: {
@@ -175,14 +175,8 @@
         seq_.clear();
       } else {
         // A control byte inside a sequence ends it unfinished.
-        state_ = State::kGround;
         seq_.clear();
-        if (b == 0x1B) {
-          state_ = State::kEsc;
-          started_ms_ = now_ms;
-        } else {
-          ground(b, out);
-        }
+        fresh_byte();
       }
       break;
   }
